When FieldWriter refuses a field, the exception says only which rule was broken. A rectangle with one bad value out of four fails with the same text as a lone coordinate, and a four-character tag of the wrong length is not shown at all. Whoever builds test data then has to hunt for the culprit. The messages should name the refused coordinate, point, size or rect field and every value in it that does not fit, state the accepted range, and quote a wrong tag readably with its length. Exception types and written bytes must stay as they are.

RequireCoordinates takes a bare list of int32_t values and throws std::out_of_range at the first one outside the range of int16_t. The text is always "a coordinate field holds 16 bits". The function receives no field name and no names for the values, so it could not say more even if the message were longer. FourCC has a similar gap: it knows the offending text and its size, but throws a fixed sentence that contains neither.

This matters because the fields chain. One statement can write many fields, and the line of that statement does not tell me which call threw. For a rectangle the doubt remains even when I know the call, because any of its four values could be the cause. The values are often computed, so reading the source does not always settle it. The function that refuses the field has all the facts at that moment and discards them.

Take Rect(1, 40000, 3, 70000). Today the loop accepts 1, meets 40000 and throws "a coordinate field holds 16 bits". Nothing mentions y, and nothing hints that the height is wrong too. With the change the text becomes "a coordinate field holds 16 bits, -32768 to 32767, but the rect field has y = 40000, height = 70000". Both mistakes can be corrected in one go.

I put the range in the message because the present wording can mislead on its own. The number 40000 does fit in 16 unsigned bits, as the comment in the loop already explains, but the person reading the exception does not have that comment in front of them. Both limits come from std::numeric_limits<int16_t>, the same source as the comparison, so the text and the check cannot drift apart.

To name the values, the check has to receive the names. I pair each value with its name in a small local struct and pass the field's name as a separate argument. The four callers then read naturally: Coordinate passes one part called value, Point passes x and y, Size passes width and height, and Rect passes all four. Another way would be to catch the exception in each method and throw a new one with more detail, but that spreads the work over four places and still loses the information about which value failed.

Collecting all the misfits instead of stopping at the first means the loop has to finish before anything is thrown. That is safe, because the loop only compares numbers and builds a string. The check still runs ahead of Tag in each of the four methods, so a refused field leaves nothing of itself in the buffer. When everything fits, the string stays empty and the function returns without building a message.

The nested calls need some thought. Rect writes its parts through Point and Size, and those write theirs through Coordinate, so the same values are checked again on the way down. Since Rect checks all four first, a bad height is reported as belonging to the rect field and never as belonging to an inner size or coordinate. The overloads that take vardo::Point and vardo::Size forward to the two-value forms, so they get the better message without being touched.

For FourCC the text itself is the useful fact, together with its length. FourCC("abcde") currently throws "a four-character tag has four characters". Afterwards it throws the same words followed by a comma and: but "abcde" has 5. The count helps most when the difference is hard to see, for example when a trailing space was forgotten or one too many was typed.

The parameter is a std::string_view, so it may hold any bytes, including a NUL or a control character. Copying those straight into an exception would be unhelpful, because what() returns a C string and a NUL would end the message early. I therefore write bytes outside printable ASCII as \x and two hex digits, and do the same for the quote and the backslash so that the quoting stays unambiguous. A three-byte view holding a, b and NUL shows up as "ab\x00" with a length of 3. An empty view shows as a pair of quotes with a length of 0.

A mistaken call could also pass a whole paragraph. I show at most 16 characters and put three dots after the closing quote when there are more. The full length is still given, so nothing important is hidden by the cut. Sixteen is a judgement: it is four times the valid size, which should be enough to recognise the text.

Both new messages keep the old sentence as their beginning, and the exception types do not change. The existing tests that pass "abc" and "abcde" to FourCC expect std::invalid_argument and still get it. A check that compares the complete old text would break, so it is worth searching for one, although I consider it unlikely in test support code. Accepted fields follow the same path after the check as before, so the stream does not change. The new code uses std::string and std::to_string directly, and for that reason I include the string header here instead of relying on another header to bring it in.

Tests should pin the exact text for a rectangle with two bad values, since that covers the field name, the order of the parts and the separator. A lone Coordinate(40000) and a Point with only y wrong would show that values that fit are left out. The boundaries -32768 and 32767 should still be accepted, and their neighbours -32769 and 32768 refused. For FourCC I would cover a short tag, one with a NUL byte and one longer than 16 characters, and confirm that ByteCount is unchanged after each refusal.

@@ -10,20 +10,57 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vardo {
 
 namespace {
 
-// Checked before anything is written, so a refused field leaves no partial bytes.
-void RequireCoordinates(std::initializer_list<int32_t> values) {
-    for (int32_t value : values) {
-        // The range is that of a signed 16-bit number, so 40000 is refused although it would fit
-        // in 16 unsigned bits.
-        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-            throw std::out_of_range("a coordinate field holds 16 bits");
+// One value of a coordinate-based field, with the name that a refusal gives it.
+struct NamedCoordinate {
+    std::string_view name;
+    int32_t value;
+};
+
+// Checked before anything is written, so a refused field leaves no partial bytes. The message names
+// the field and lists every value that does not fit, not only the first.
+void RequireCoordinates(std::string_view field, std::initializer_list<NamedCoordinate> parts) {
+    // The range is that of a signed 16-bit number, so 40000 is refused although it would fit in 16
+    // unsigned bits.
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    std::string refused;
+    for (const NamedCoordinate& part : parts) {
+        if (part.value >= kLowest && part.value <= kHighest) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += part.name;
+        refused += " = ";
+        refused += std::to_string(part.value);
+    }
+    if (refused.empty()) return;
+    throw std::out_of_range("a coordinate field holds 16 bits, " + std::to_string(kLowest) + " to " +
+                            std::to_string(kHighest) + ", but the " + std::string(field) + " field has " + refused);
+}
+
+// The text in quotes, for a message. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so a NUL cannot end the message early. Long text is cut, with dots after the quote.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShownCharacters = 16;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char character : text.substr(0, kShownCharacters)) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
         }
     }
+    quoted += '"';
+    if (text.size() > kShownCharacters) quoted += "...";
+    return quoted;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 }
 
 FieldWriter& FieldWriter::Coordinate(int32_t value) {
-    RequireCoordinates({value});
+    RequireCoordinates("coordinate", {{"value", value}});
     Tag(field_tag::kCoordinate);
     return UntaggedUInt16(static_cast<uint16_t>(static_cast<int16_t>(value)));
 }
@@ -84,7 +121,7 @@
 FieldWriter& FieldWriter::Point(int32_t x, int32_t y) {
     // Both values are checked together; left to Coordinate, a bad y would throw only after the
     // point's tag and x were in the buffer.
-    RequireCoordinates({x, y});
+    RequireCoordinates("point", {{"x", x}, {"y", y}});
     Tag(field_tag::kPoint);
     return Coordinate(x).Coordinate(y);
 }
@@ -92,7 +129,7 @@
 FieldWriter& FieldWriter::Size(const vardo::Size& size) { return Size(size.width, size.height); }
 
 FieldWriter& FieldWriter::Size(int32_t width, int32_t height) {
-    RequireCoordinates({width, height});
+    RequireCoordinates("size", {{"width", width}, {"height", height}});
     Tag(field_tag::kSize);
     return Coordinate(width).Coordinate(height);
 }
@@ -103,7 +140,7 @@
     // All four are checked up front for the same reason: a height of 70000 would otherwise leave
     // the tag and a whole point behind. A finished rectangle takes 22 bytes, 2 for its tag and 10
     // each for the point and the size.
-    RequireCoordinates({x, y, width, height});
+    RequireCoordinates("rect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
     Tag(field_tag::kRect);
     return Point(x, y).Size(width, height);
 }
@@ -130,7 +167,10 @@
 }
 
 FieldWriter& FieldWriter::FourCC(std::string_view four_characters) {
-    if (four_characters.size() != 4) throw std::invalid_argument("a four-character tag has four characters");
+    if (four_characters.size() != 4) {
+        throw std::invalid_argument("a four-character tag has four characters, but " + Quoted(four_characters) +
+                                    " has " + std::to_string(four_characters.size()));
+    }
     Tag(field_tag::kFourCC);
     bytes_.insert(bytes_.end(), four_characters.begin(), four_characters.end());
     return *this;
